The tests of the exchange's private messages say little about fields that arrive empty, as a number instead of text, as null, or not at all. A report with no data list is tried for orders alone. Please add cases for all four private topics: lists that are missing or have the wrong shape, elements without a usable name or id, and amounts, margins and times that cannot be read. They should pin down that unusable input does not disturb a held balance or position, and that orders and executions get defined fallback values. The program's behaviour must not change.

The job of these tests is to say what the provider does with messages it did not choose. The well-formed reports matter, but the expensive mistakes come from the odd ones: an amount sent as an empty text, a number where text is expected, a list that is not there. Such a message should neither throw nor quietly overwrite live account figures, so I want the expected result written down for each private topic.

The table of topics shows the gap most plainly. The order topic has a row without data and a row with an object where a list belongs, while the wallet row beside them carries a proper empty list. A handler for positions or executions that trusted its data to be a list would pass those rows. I therefore add a wallet and a position message with no data, a position and an execution message with an object, and an execution message whose data is null.

All five of those rows expect the message to be taken, because the order rows already show that the answer concerns the topic and not the content. I keep the objects flat, with plain text values. They then hold nothing that could pass for a usable element, even to code that walked over an object's values.

For orders I want two things fixed separately. The first is the fill state: cumExecQty, avgPrice and cumExecFee. The order manager's report type holds these amounts as plain doubles that start at 0, so it has no way to say that an amount was not given. An unreadable amount must therefore come out as some number, and 0 is the only sensible one.

Take a held order that is reported with cumExecQty "1", avgPrice "99.5" and cumExecFee "0.01", followed by a report in which all three are "". The first leaves filled_quantity at 1, and the second must tell 0 for all three figures. I send the readable report again before every unreadable form. Without that, the second and later forms would find zeros already in place, and a provider that ignored the bad report would still pass.

The second thing for orders is the creation time. When it is missing, null or an empty text, the report should carry the provider's clock. The fixture's clock starts at 1000 and steps by one per reading, so three messages of one element each must give 1000, 1001 and 1002. Exact values are better than a range here, since they also show that the clock is read once for each report.

In the wallet the right answer differs from the one for orders. If a coin's walletBalance cannot be read, telling 0 would show an account as empty when it is not, so the entry has to be dropped and the earlier balance has to stand. I start from a USDT balance of 4 with 1 available, then send unusable accounts one by one and compare the whole record with the copy taken before.

Comparing the whole record is deliberate. Balance has a defaulted equality that covers the timestamp too, and the unusable messages carry creationTime 2 where the good one carries 1. A handler that kept the amounts but touched the time would therefore be caught as well. The count of balance_update events stays at 1, which shows that the page is told nothing either.

The accounts cover both levels at which a report can go wrong. Some have a proper coin list whose balance is missing, empty, "x", the number 5 or null. The others have the wrong shape: an object where the coin list belongs, a coin standing where an account belongs, an account without coins, and a bare text. Two of these contain a readable "9", so a handler that was too lenient about the shape would visibly change the total from 4.

The unified account table needs its own rows, because there the free amount is computed from margins. The row with a position margin of 20 already shows that the result does not go below 0. I add a position margin of "", an order margin of "x" and an order margin sent as the number 0. The last one is the trap: read leniently, it would leave 11.48 - 4.69 free, while the strict reading leaves 0.

Two more rows sit at the limit of the balance itself. A position margin of exactly 11.48 leaves 0. An order margin of 4.48, a position margin of 5 and 3 locked are each smaller than 11.48 but add up to 12.48, so the result is 0 as well. That second row separates a limit on the sum from a check of each figure against the balance. I put these rows before the one with availableToWithdraw "3", so that one stays last.

For positions the symbol is what leads to the held record, so an element without a text symbol has nowhere to go. I send a missing symbol, the number 5, null, a bare text and a bare number, three of them with a markPrice of 101.5. The held position must equal its earlier copy, with no position_update event and no log line. I could have put these elements into an existing message, but a separate test makes the claim that nothing at all happens much easier to read.

For executions, the message with the numeric execId 5 gains a bare text and an element without any execId, and e8 must still be the first one logged. A separate test covers executions that have an id but unusable fields. The time 18446744073709551616 is one more than 64 unsigned bits can hold, and "1700000000001.5", "+" and null are not whole decimal numbers in text either. These four must get 1000 to 1003 from the clock, and their unreadable quantity, price and fee must be 0.

I considered making the provider stricter or having it log what it drops, but that would change what the page and the log receive, and the need here is only to state the present rules. The expectations rest on the record defaults and on amounts being accepted from text alone. The provider probably reads all amounts through one shared helper, which still has to be checked by running the tests. I leave out forms whose treatment I cannot derive, such as a number with trailing letters in an amount.

@@ -81,6 +81,12 @@
         {R"({"topic":"order"})", true, true},
         {R"({"topic":"order","data":{"orderId":"o1"}})", true, true},
         {R"({"topic":"wallet","data":[]})", true, true},
+        // The other topics without a usable list are taken just as quietly.
+        {R"({"topic":"wallet"})", true, true},
+        {R"({"topic":"position"})", true, true},
+        {R"({"topic":"position","data":{"symbol":"BTCUSDT"}})", true, true},
+        {R"({"topic":"execution","data":{"execId":"e1"}})", true, true},
+        {R"({"topic":"execution","data":null})", true, true},
         {R"({"topic":"order.linear","data":[]})", true, false},
         {R"({"topic":"Execution","data":[]})", true, false},
         {R"({"topic":"tickers.BTCUSDT","data":{}})", true, false},
@@ -196,6 +202,41 @@
     EXPECT_FALSE(trades.live_orders->order("missing")) << "a finished order is not made held";
 }
 
+// An amount is read from text alone: an empty text, letters, a number and null all count as 0,
+// also for a held order that had a fill before.
+TEST_F(BybitPrivateMessages, OrderAmountsThatCannotBeReadAreToldAsZero) {
+    trades.replace_orders({stored_order("held")});
+    for (const char* amount : {R"("")", R"("x")", "5", "null"}) {
+        SCOPED_TRACE(amount);
+        // The readable report goes first each time, so the zeros below cannot be left over from
+        // the form tried before.
+        Json message = js(R"({"topic":"order","creationTime":77,"data":[
+            {"orderId":"held","orderStatus":"PartiallyFilled","cumExecQty":"1","avgPrice":"99.5","cumExecFee":"0.01"}]})");
+        ASSERT_TRUE(bybit.handle_user_data_event(message, &trades));
+        ASSERT_EQ(trades.live_orders->order("held")->filled_quantity, 1);
+        for (const char* field : {"cumExecQty", "avgPrice", "cumExecFee"}) message["data"][0][field] = js(amount);
+        ASSERT_TRUE(bybit.handle_user_data_event(message, &trades));
+        const auto told = sink->named("order_update").back().payload;
+        EXPECT_EQ(told["filled_quantity"], 0);
+        EXPECT_EQ(told["average_fill_price"], 0);
+        EXPECT_EQ(told["commission"], 0);
+    }
+}
+
+// Without a creation time, or with one that is null or empty, a report carries the clock's time.
+// Each message has one element and so reads the clock once.
+TEST_F(BybitPrivateMessages, OrderReportsWithoutAUsableCreationTimeTakeTheClocks) {
+    const char* const times[] = {"", R"("creationTime":null,)", R"("creationTime":"",)"};
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(times[i]);
+        const std::string message = R"({"topic":"order",)" + std::string(times[i]) +
+                                    R"("data":[{"orderId":"o1","orderStatus":"New"}]})";
+        ASSERT_TRUE(bybit.handle_user_data_event(js(message), &trades));
+        const auto told = sink->named("order_update").back().payload;
+        EXPECT_EQ(told["timestamp"], 1000 + i);
+    }
+}
+
 // A coin needs a name and a wallet balance that can be read from text. ETH has no readable
 // balance, XRP sends the number 5, and one entry has no name; these are dropped without stopping
 // the coins after them. An account whose coin field is not a list is passed over too.
@@ -231,6 +272,35 @@
     EXPECT_TRUE(log.contains("💰 Bybit wallet: ADA = 4 (available: 1)"));
 }
 
+// An unreadable balance is not a balance of 0: the report is dropped and the balance held before
+// stands, its time included.
+TEST_F(BybitPrivateMessages, UnusableWalletReportsLeaveTheHeldBalanceAlone) {
+    ASSERT_TRUE(bybit.handle_user_data_event(js(R"({"topic":"wallet","creationTime":1,"data":[
+        {"coin":[{"coin":"USDT","walletBalance":"4","availableToWithdraw":"1"}]}]})"),
+                                             &trades));
+    const auto held = *trades.live_balances->balance("USDT");
+    ASSERT_EQ(held.total, 4);
+    // First coins without a readable balance, then accounts of the wrong shape.
+    const char* const accounts[] = {
+        R"({"coin":[{"coin":"USDT"}]})",
+        R"({"coin":[{"coin":"USDT","walletBalance":""}]})",
+        R"({"coin":[{"coin":"USDT","walletBalance":"x"}]})",
+        R"({"coin":[{"coin":"USDT","walletBalance":5}]})",
+        R"({"coin":[{"coin":"USDT","walletBalance":null}]})",
+        R"({"coin":{"coin":"USDT","walletBalance":"9"}})",
+        R"({"coin":"USDT","walletBalance":"9"})",
+        R"({"accountType":"UNIFIED"})",
+        R"("USDT")",
+    };
+    for (const char* account : accounts) {
+        Json message = js(R"({"topic":"wallet","creationTime":2})");
+        message["data"] = Json::array({js(account)});
+        ASSERT_TRUE(bybit.handle_user_data_event(message, &trades)) << account;
+        EXPECT_EQ(*trades.live_balances->balance("USDT"), held) << account;
+    }
+    EXPECT_EQ(sink->named("balance_update").size(), 1u) << "only the readable report is told";
+}
+
 // A unified account sends "availableToWithdraw" as "": the free part is
 // the wallet balance less position and order margin and what spot orders
 // lock; a margin field it cannot read leaves nothing free.
@@ -256,6 +326,13 @@
         {coin(R"("totalOrderIM":"1.5","totalPositionIM":"4.69","locked":"2")"), 11.48 - 4.69 - 1.5 - 2},
         {coin(R"("totalOrderIM":"","totalPositionIM":"4.69","locked":"0")"), 0},
         {coin(R"("totalOrderIM":"0","totalPositionIM":"20","locked":"0")"), 0},
+        // Either margin may be the unreadable one, and a margin sent as a number is unreadable too.
+        {coin(R"("totalOrderIM":"0","totalPositionIM":"","locked":"0")"), 0},
+        {coin(R"("totalOrderIM":"x","totalPositionIM":"4.69","locked":"0")"), 0},
+        {coin(R"("totalOrderIM":0,"totalPositionIM":"4.69","locked":"0")"), 0},
+        // A margin of the whole balance, then three parts that exceed it only together (12.48).
+        {coin(R"("totalOrderIM":"0","totalPositionIM":"11.48","locked":"0")"), 0},
+        {coin(R"("totalOrderIM":"4.48","totalPositionIM":"5","locked":"3")"), 0},
         {R"({"coin":"USDT","walletBalance":"11.48","availableToWithdraw":"3","totalPositionIM":"4.69"})", 3},
     };
     for (const auto& c : cases) {
@@ -316,6 +393,24 @@
     EXPECT_EQ(sink->named("position_update").size(), 1u);
 }
 
+// The symbol leads to the held position, so an element without a text symbol is skipped: no
+// change, no event and no log line.
+TEST_F(BybitPrivateMessages, PositionReportsWithoutATextSymbolLeaveTheHeldPositionAlone) {
+    trades.replace_positions({stored_position("BTCUSDT_bybit")});
+    const auto held = *trades.live_positions->position("BTCUSDT_bybit");
+    LogCapture log;
+    ASSERT_TRUE(bybit.handle_user_data_event(js(R"({"topic":"position","creationTime":88,"data":[
+        {"size":"0.5","markPrice":"101.5"},
+        {"symbol":5,"size":"0.5","markPrice":"101.5"},
+        {"symbol":null,"size":"0.5","markPrice":"101.5"},
+        "BTCUSDT",
+        7]})"),
+                                             &trades));
+    EXPECT_EQ(*trades.live_positions->position("BTCUSDT_bybit"), held);
+    EXPECT_TRUE(sink->named("position_update").empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // An execution's time is used when execTime is text holding a decimal number that fits 64 unsigned
 // bits; a leading plus sign is accepted. A minus sign, trailing letters, too many digits or a JSON
 // number make the provider read the clock instead. The largest 64-bit value in e7 still counts as
@@ -375,13 +470,36 @@
 
     LogCapture log;
     ASSERT_TRUE(bybit.handle_user_data_event(js(R"({"topic":"execution","data":[{"execId":5},
+        "e9",{"symbol":"BTCUSDT","side":"Buy"},
         {"execId":"e8","symbol":"ETHUSDT","side":"Buy","execPrice":"2500.5","execQty":"0.0001"}]})"),
                                              &trades));
-    // A numeric id is not turned into text, so no trade is kept under "5". The element is skipped
-    // silently, which is why the first captured line below belongs to e8.
+    // A numeric id is not turned into text, so no trade is kept under "5"; a bare text is no
+    // execution, and one without an id cannot be kept. All three are skipped silently, which is
+    // why the first captured line below belongs to e8.
+    EXPECT_FALSE(trades.live_trades->trade("e9"));
     EXPECT_FALSE(trades.live_trades->trade("5"));
     EXPECT_EQ(log.lines().front(), "⚡ Bybit execution: e8 ETHUSDT Buy @ 2500.5 qty=0.0001");
 }
 
+// An execution with an id is kept whatever its other fields hold: an unusable time is the clock's,
+// an unreadable amount is 0. The first time is one more than 64 unsigned bits can hold.
+TEST_F(BybitPrivateMessages, ExecutionsWithUnusableFieldsAreKeptWithTheClocksTimeAndZeroAmounts) {
+    const char* const times[] = {R"("18446744073709551616")", R"("1700000000001.5")", R"("+")", "null"};
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(times[i]);
+        const std::string id = "t" + std::to_string(i);
+        Json message = js(R"({"topic":"execution","data":[{"execQty":"x","execPrice":"","execFee":5}]})");
+        message["data"][0]["execId"] = id;
+        message["data"][0]["execTime"] = js(times[i]);
+        ASSERT_TRUE(bybit.handle_user_data_event(message, &trades));
+        const auto trade = trades.live_trades->trade(id);
+        ASSERT_TRUE(trade);
+        EXPECT_EQ(trade->timestamp, 1000 + i);
+        EXPECT_EQ(trade->quantity, 0);
+        EXPECT_EQ(trade->price, 0);
+        EXPECT_EQ(trade->commission, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quintavo::providers::bybit_private_messages_test
